A uniform fed by a shader input with fewer components than the uniform has loses what its shader declares for the rest. With a vec3 track on `uniform vec4 tint = vec4(1.0)`, alpha becomes whatever fills the unused slot, normally 0. NaN and infinite input values also go straight to the shaders, as do such spectrum bins. A component that the input does not have, or has no finite number for, should keep the value that the shader declares, and a non-finite spectrum bin should read as 0. Otherwise a reasonable scene draws wrongly, or one bad number spoils a picture.

The feed loop takes `inputs_.values[index].value`, an array of four floats, and passes all four to `program->setVector`. It never looks at the input's `components`, although `ShaderInput` carries that count precisely because a track may be a float, a vec2, a vec3 or a vec4. `setVector` writes as many components as the uniform has, so a uniform wider than its input also receives the slots that the input does not use.

Take a track `tint` with three components and the value 1, 0.5, 0.25, read by a shader that declares `uniform vec4 tint = vec4(1.0)`. The fourth slot of a `ShaderInput` starts as 0, so unless the producer put something else there, the present lines send 1, 0.5, 0.25, 0. The shader's author wrote an alpha of 1 and gets 0, with nothing to say why. With the new lines the uniform gets 1, 0.5, 0.25, 1, because the fourth component comes from the shader.

The second gap is in the values themselves. If a float input `fade` is NaN in some frame and the shader declares `uniform float fade = 0.5`, the present loop sets the uniform to NaN, and nearly everything the shader computes from it becomes NaN too. With the new lines the uniform holds 0.5 in that frame and follows the input again as soon as the input is finite. I do not know of a producer that emits NaN today. However, this function is the last point before the value reaches every program that declares the name, so it is a sensible place to stop it.

Both cases have the same answer: a component that the input cannot provide keeps what the shader declares. This extends a rule that the renderer already follows for whole uniforms. A uniform that no input provides keeps its shader's value, and a uniform whose input goes away gets that value back from `feed.initial`. Applying the rule to single components means that a shader author has only one thing to learn.

The data for this is already there. Before a uniform is fed for the first time, its value is read with `glGetnUniformfv` into a zeroed array and stored in `feed.initial` under its location. I therefore need no new state, only a lookup by location in the feed loop. `findKept` does that lookup, and it also replaces the two hand-written searches over `feed.initial`, in the branch that restores a value and in the `known` check. Without it, the same search would stand in three places.

`valueFromInput` holds the rule itself. It starts from the uniform's own value and overwrites each component for which `providesComponent` is true, meaning that the index is below `input.components` and the number is finite. Because the loop runs over the four slots of the array and compares each index with the count, a count above 4 cannot read past the end. A count of 0 simply provides nothing.

One tempting shortcut is to skip `setVector` when an input has nothing usable. That would be wrong, because the uniform is program state and would keep the last value written to it, whether from the previous frame or from a pass that set the same name. So the uniform is still set every frame, if need be entirely to its declared value. What the shader reads then depends on this frame's input and on the shader, and not on what happened earlier.

For the same reason I do not hold the last finite value of an input. It might look smoother for a single bad frame, but the picture would then depend on which frames were drawn before it. A show started in the middle could differ from one played from the beginning. Falling back to the declared value gives the same result however the show reached that moment.

I also considered repairing the vectors in `setShaderInputs`, where the renderer takes its copy. That does not work for them: the right substitute is a property of the uniform, and two programs may declare the same name with different initial values or different types. The choice can only be made per program, which is why it belongs in the feed loop.

The spectrum is different, since it is one texture that every program's sampler shares and has no declared value to fall back on. There the repair does belong in `setShaderInputs`, right after the copy. Bins of 0.2, NaN, 0.4 become 0.2, 0, 0.4, and 0 is the amplitude of silence, so it is the neutral choice. The texture is probably sampled with linear filtering, in which case a NaN bin would also spoil lookups between it and its neighbours. The pass over the bins runs only when `hasSpectrum` is set, and it changes the renderer's own copy, not the caller's object.

Most shaders see no difference. An input with as many components as its uniform, all finite, sends exactly the numbers it sends now. A wide input on a narrow uniform still gives its leading components, because `setVector` ignores the rest. A uniform declared without an initialiser has 0 as its own value, so a float track on a plain `uniform vec3` still gives the value followed by two zeros, provided the producer left the unused slots at 0.

A caller can notice one more thing. Code that fills all four floats of a `ShaderInput` but leaves `components` at its default of 1 gets only the first float through to a vector uniform. I think that is the correct reading of the field, and producers that go through `ShaderInputs::set` state the count explicitly. It is still worth checking the places that build a `ShaderInput` by hand.

The extra cost is small. Each fed uniform needs a short linear search per frame through the values kept for its own program, and a program has few such uniforms. Storing the value beside the uniform in `feed.fed` would avoid the search, but it would change a type that the header declares, which is not worth it for this. The helpers stay in the anonymous namespace. `findKept` is a template, so it does not have to name the container type that the renderer's feed record uses.

A test should draw with a shader that declares `vec4 tint = vec4(1.0)`, feed it a three-component input and expect an alpha of 1. It should then make one component NaN and expect only that component to fall back, and make the input finite again to see it followed. An infinite value deserves the same check, as does a spectrum with a NaN bin between two finite ones, where the neighbours must arrive unchanged. Taking the input away should still restore the whole declared value, since that path now goes through `findKept`.

@@ -6,17 +6,62 @@
 // the passes, so no pass has to know of them; the renderer's own constants are set by the passes
 // afterwards and win. The spectrum is a 1D texture on a texture unit of its own, which every
 // program's "spectrum" sampler uses.
+//
+// An input gives a uniform only the numbers it really has. A component the input lacks (the
+// fourth of a vec4 uniform fed by a vec3 track), or holds no finite number for, keeps the value
+// the shader declares, as a uniform without any input does. A bin of the spectrum that is not
+// finite reads as silence.
 #include "render/gl/RendererGL.h"
 
 #include "engine/base/Log.h"
 #include "render/FilterChain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 bool isFloatVector(GLenum type) {
     return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// The value of a float uniform; a type of fewer than four components leaves the rest unused.
+using UniformValue = std::array<float, 4>;
+
+void setUniform(const GlProgram& program, const GlProgram::Uniform& uniform, const UniformValue& value) {
+    program.setVector(uniform, value[0], value[1], value[2], value[3]);
+}
+
+// The value kept for the uniform at `location`, null when none is. `kept` holds pairs of a
+// uniform's location and the value its shader gave it.
+template <class KeptValues>
+const UniformValue* findKept(const KeptValues& kept, GLint location) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& entry) { return entry.first == location; });
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+// Whether the input has a component `i` and a finite number in it.
+bool providesComponent(const ShaderInput& input, size_t i) {
+    return static_cast<int>(i) < input.components && std::isfinite(input.value[i]);
+}
+
+// What a uniform gets from its input: the components the input provides, and the uniform's own
+// value (`own`, from its shader) in the others. Never the value of an earlier frame, so that a
+// picture does not depend on the frames drawn before it.
+UniformValue valueFromInput(const ShaderInput& input, const UniformValue& own) {
+    UniformValue value = own;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (providesComponent(input, i)) value[i] = input.value[i];
+    return value;
+}
+
+// Puts 0 in every bin that is not finite: the texture is filtered linearly, so such a bin would
+// spoil what is read between it and its neighbours too.
+void silenceBrokenBins(ShaderInputs& inputs) {
+    std::replace_if(
+        inputs.spectrum.begin(), inputs.spectrum.end(), [](float bin) { return !std::isfinite(bin); }, 0.0f);
 }
 
 } // namespace
@@ -27,6 +72,9 @@
         sameNames = inputs.values[i].name == inputs_.values[i].name;
     if (!sameNames) ++inputNames_;
     inputs_ = inputs;
+    // The spectrum is one texture for every program, so it is mended here; the values are mended
+    // where they are fed, as what stands in for a missing one is each program's own.
+    if (inputs_.hasSpectrum) silenceBrokenBins(inputs_);
 }
 
 bool RendererGL::declaresShaderInput(const std::string& name) {
@@ -168,15 +216,14 @@
                     return f.first.location == uniform.location;
                 });
                 if (still) continue;
-                for (const auto& [location, value] : feed.initial)
-                    if (location == uniform.location)
-                        program->setVector(uniform, value[0], value[1], value[2], value[3]);
+                if (const UniformValue* own = findKept(feed.initial, uniform.location))
+                    setUniform(*program, uniform, *own);
             }
+            // The shader's own value is read before an input first replaces it: it comes back when
+            // the input goes, and stands in for the components the input does not provide.
             for (const auto& [uniform, index] : fed) {
                 (void)index;
-                const bool known = std::any_of(feed.initial.begin(), feed.initial.end(),
-                                               [&](const auto& i) { return i.first == uniform.location; });
-                if (known) continue;
+                if (findKept(feed.initial, uniform.location)) continue;
                 std::array<float, 4> value{};
                 glGetnUniformfv(program->id(), uniform.location, static_cast<GLsizei>(sizeof value),
                                 value.data());
@@ -186,8 +233,12 @@
             feed.names = inputNames_;
         }
         for (const auto& [uniform, index] : feed.fed) {
-            const std::array<float, 4>& v = inputs_.values[index].value;
-            program->setVector(uniform, v[0], v[1], v[2], v[3]);
+            // Set even when the input provides nothing: the program still holds what the last
+            // frame left in it.
+            const UniformValue* own = findKept(feed.initial, uniform.location);
+            const UniformValue value =
+                valueFromInput(inputs_.values[index], own ? *own : UniformValue{});
+            setUniform(*program, uniform, value);
         }
     }
 
